The bar on the progress page shows how far the removal has come only by its filled length. On a long uninstall one percent is a few pixels, so the user can hardly tell whether it is moving or how much is left. Show the bar's position as a percentage, centred on the bar in the status line's font. The number must always match the position the bar holds, including 0% before the first step, and stay readable over both the filled and the empty part. It must not flicker when the position changes.

InitProgressPage gives the bar its light green colour, RGB(156, 255, 140), and leaves everything else about it to the common control. Only the status line gets a window procedure of its own. The bar therefore shows its position as a filled length and nothing more, and the user has to estimate the figure.

The figure itself already exists. ProgressPercent yields a percentage, and Begin sets the range to 0..100, so the position the control holds is the number I want to show. I need no new report from the worker and no new shared state under the lock. The whole feature can live on the page's side, in the way the bar is painted.

The first alternative is to append the percentage to the status text. I reject it because that text belongs to the worker's reports, and anything that reads it through WM_GETTEXT would get a different string. A separate static control next to the bar is also possible, but it would need a place in the dialog template and an id in the resource header. Painting over the bar touches neither.

The file already has a pattern for this: replace a control's procedure, keep the old one in a file-level WNDPROC, and pass on whatever is not handled. I follow it with BarProc and PercentBarProc. Since two controls are now hooked in the same way, the SetWindowLongPtrA call with its casts moves into a small helper, Subclass. The status line's hook does exactly what it does today.

Where the number comes from matters. I ask the control itself with PBM_GETPOS at each paint instead of storing a copy. The control limits the position to its range, so the text cannot disagree with the bar, and there is no second variable to reset when another page is created. The query goes through BarProc directly, since PercentBarProc has nothing to add to it.

Painting needs some care. If I let the control paint and then wrote the text on the screen, the number would vanish and return at each change, which is visible flicker. Repeated smoothed text over pixels that were not repainted would also grow bolder. So PaintBar composes the picture in a memory bitmap: first the dialog's face colour, then the control's own drawing, then the text, and finally one BitBlt. The control can draw into my bitmap because the common controls treat a non-null wParam of WM_PAINT as a device context to paint on.

The second painting problem is the update region. When the position changes, the control may invalidate only the strip between the old and new ends of the fill. At 10% that strip is far from the centred number, so "9%" would stay on the screen. PercentBarProc therefore invalidates the whole bar on PBM_SETPOS. It does so before passing the message on, because some versions of the control repaint inside that message, and then this one repaint already covers everything.

For the colours, black reads well on the light green, but the empty part has the system's face colour, which can be dark in a high-contrast scheme. DrawBarPercent therefore writes the same text twice at the same spot. One call is clipped to the filled part and uses FilledTextColor, and the other is clipped to the rest and uses COLOR_BTNTEXT. With ordinary colours both are normally black and the seam cannot be seen.

Take a bar 300 pixels wide at position 42. Today it shows a fill of about 126 pixels and no text. With the new code MulDiv gives 126 as the boundary, and the text is "42%". If that text is 30 pixels wide, it starts at 135, so it lies wholly on the empty part and takes the system text colour. At position 50 the boundary is 150, the text covers 135 to 165, and each half gets its own colour.

Position 0 is the other end. The boundary is 0, the filled rectangle is empty, and "0%" is drawn in the system colour over the empty bar. This is what the user sees before the first step, and also for a whole run in which nothing is counted, since Step returns without leaving a position in that case. That agrees with the empty bar, so I do not treat it as a special case. At 100 the empty rectangle has no width and the text is entirely black.

Failures of GDI should not cost the user the bar. If the memory context or the bitmap cannot be created, PaintBar uses the screen context as its target and skips the BitBlt. The bar and the number are then still drawn, only without the buffer. The owners from qzHandles.h release things in the right order: SelectGuard is declared last, so the bitmap is deselected before it is deleted. The inner scope makes sure all this happens before EndPaint.

A caller may also ask the bar to draw into a context of its own, by WM_PRINTCLIENT or by WM_PAINT with a context in wParam. In both cases PercentBarProc lets the control draw there and adds the number to the same context, so a picture taken that way matches the screen. DrawBarPercent puts back the font, the text colour and the background mode, because that context belongs to someone else.

The end of a stage needs no new code. The comment over EndStage promises that the last status and the bar are drawn before the icons change. That drawing presumably goes through an ordinary WM_PAINT, so it now includes the number, and I say so in the comment. The extra cost is one small bitmap per repaint, and the page takes reports at most about once a frame while they keep coming, so the worker should not notice it.

A test should create the page, send PBM_SETPOS with 9 and then 10, and check that a WM_PRINTCLIENT picture changes in the middle of the bar, although the fill ends far to the left of it. It should also check that PBM_GETPOS and the status line's text still return what was set. The bar's height in the dialog template still has to be checked by eye against the status line's font, because ETO_CLIPPED cuts off a number that is taller than the bar.

@@ -9,6 +9,7 @@
 namespace {
 
 const COLORREF ProgressBarColor = RGB(156, 255, 140);
+const COLORREF FilledTextColor = RGB(0, 0, 0);  // of the percentage where the bar is filled
 const UINT_PTR FrameTimer = 1;
 const UINT FrameMs = 16;                   // about one frame of the screen
 const UINT WakeMessage = WM_APP + 1;       // posted to the status line: reports are left
@@ -30,6 +31,8 @@
 
 // The status line's own procedure, which the subclass below passes everything else to.
 WNDPROC StatusLineProc = nullptr;
+// The bar's own procedure, likewise.
+WNDPROC BarProc = nullptr;
 
 // Puts what was left on the page: the text into the status line (a static control draws
 // inside WM_SETTEXT), the position into the bar. False when nothing was left; then, with
@@ -55,8 +58,9 @@
     return newText || newPercent;
 }
 
-// The stage's last status and the bar drawn first, then its finished icon over its
-// in-progress icon (which stays visible below), and the next stage's in-progress icon.
+// The stage's last status and the bar with its percentage drawn first, then the stage's
+// finished icon over its in-progress icon (which stays visible below), and the next stage's
+// in-progress icon.
 void EndStage(HWND statusLine, int stage) {
     TakeLeftReports(statusLine, false);
     HWND page = GetParent(statusLine);
@@ -64,6 +68,57 @@
     SetWindowPos(GetDlgItem(page, IDC_STAGE_ICON + 1 + 2 * stage), HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (stage < STAGE_COUNT - 1) ShowWindow(GetDlgItem(page, IDC_STAGE_ICON + 2 * (stage + 1)), SW_SHOW);
+}
+
+// Writes the bar's position as a percentage on its middle, in the status line's font. The
+// text is drawn in two parts, so that it can be read on the filled part, whose colour is
+// ours, and on the empty part, whose colour is the system's.
+void DrawBarPercent(HWND bar, HDC dc) {
+    RECT area = {};
+    GetClientRect(bar, &area);
+    const int percent = static_cast<int>(CallWindowProcA(BarProc, bar, PBM_GETPOS, 0, 0));
+    char text[16];
+    const int length = wsprintfA(text, "%d%%", percent);
+
+    qz::SelectGuard font(dc, reinterpret_cast<HGDIOBJ>(
+        SendDlgItemMessageA(GetParent(bar), IDC_STATUS, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text, length, &size)) return;
+    const int x = (area.right - size.cx) / 2;
+    const int y = (area.bottom - size.cy) / 2;
+    RECT filled = area, empty = area;
+    filled.right = empty.left = MulDiv(area.right, percent, 100);
+
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, FilledTextColor);
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &filled, text, length, nullptr);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &empty, text, length, nullptr);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+}
+
+// Paints the bar and its percentage in memory and copies them to the screen at once, so that
+// the number does not flicker; straight to the screen when there is no memory for that.
+void PaintBar(HWND bar) {
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(bar, &paint);
+    if (!screen) return;
+    RECT area = {};
+    GetClientRect(bar, &area);
+    {
+        qz::UniqueMemoryDc buffer(CreateCompatibleDC(screen));
+        qz::UniqueGdiObject bitmap(CreateCompatibleBitmap(screen, area.right, area.bottom));
+        qz::SelectGuard select(buffer.Get(), bitmap.Get());
+        const bool buffered = buffer && bitmap;
+        HDC target = buffered ? buffer.Get() : screen;
+        FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+        // The common controls paint on the device context in wParam when there is one.
+        CallWindowProcA(BarProc, bar, WM_PAINT, reinterpret_cast<WPARAM>(target), 0);
+        DrawBarPercent(bar, target);
+        if (buffered) BitBlt(screen, 0, 0, area.right, area.bottom, target, 0, 0, SRCCOPY);
+    }
+    EndPaint(bar, &paint);
 }
 
 LRESULT CALLBACK ReportedStatusLineProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +144,35 @@
     return CallWindowProcA(StatusLineProc, control, message, wParam, lParam);
 }
 
+LRESULT CALLBACK PercentBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case PBM_SETPOS:
+            // The bar itself may redraw only the strip that changed, not the number. Done
+            // first, because the bar may paint before it returns.
+            InvalidateRect(bar, nullptr, FALSE);
+            break;
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            if (message == WM_PAINT && !wParam) {
+                PaintBar(bar);
+                return 0;
+            }
+            LRESULT result = CallWindowProcA(BarProc, bar, message, wParam, lParam);
+            DrawBarPercent(bar, reinterpret_cast<HDC>(wParam));
+            return result;
+        }
+        default:
+            break;
+    }
+    return CallWindowProcA(BarProc, bar, message, wParam, lParam);
+}
+
+// Gives a control of the page a new procedure; returns the one it replaces.
+WNDPROC Subclass(HWND page, int id, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(page, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 }  // namespace
 
 void InitProgressPage(HWND page) {
@@ -96,8 +180,8 @@
     for (int id = IDC_STAGE_ICON; id < IDC_STAGE_ICON + 2 * STAGE_COUNT; ++id)
         ShowWindow(GetDlgItem(page, id), SW_HIDE);
     SendDlgItemMessageA(page, IDC_PROGRESS, PBM_SETBARCOLOR, 0, ProgressBarColor);
-    StatusLineProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        GetDlgItem(page, IDC_STATUS), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReportedStatusLineProc)));
+    StatusLineProc = Subclass(page, IDC_STATUS, ReportedStatusLineProc);
+    BarProc = Subclass(page, IDC_PROGRESS, PercentBarProc);
 }
 
 void ProgressPage::Begin() {
